The PSID tests say little about tunes with more than one sub-song. The header check expects a song count and a start song of 1 and 1, so it would not notice if the two were mixed up. Init is shown to receive a non-zero sub-song only once, as a byte in RAM. Please cover sub-songs properly: distinct song counts and start songs, including values above 255, in both header sizes; repeated init calls with different sub-songs; and a tune whose sub-songs really sound different, both freshly started and when switched while playing.

The header carries two song fields, and the test that compares nine parsed values sets neither of them. The image description defaults both `songs` and `start_song` to 1, so the expected array ends in 1, 1. A parser that returns the song count twice, swaps the two fields or reads only their low bytes satisfies that expectation. The comparison is there, but its values are too uniform to separate a right answer from several wrong ones.

The driver side has a similar gap. The test for a zero play address calls `tune_init` with sub-song 5 and finds 5 in `$2001`, which shows that the argument arrives in A once. It does not show that a later call replaces the value, that going back to sub-song 0 works, or that the largest 8-bit value gets through. It also says nothing about sound, since the routine in that test only stores bytes in RAM and returns.

The shared helpers explain why the sound side stays uncovered. `started_tune` accepts a song number but defaults it to 0, and the init routine of `counting_tune` never uses the A register it is given: it loads its own constants straight away. With that tune, every song number produces the same output, so passing another number would prove nothing. A useful test needs a tune that behaves differently per sub-song.

I therefore want a small tune local to these tests, called `song_tune`, with three sub-songs. Its init stores A in `$2002` and then sets volume, sustain and a sawtooth in the same way as the counting tune. Its play routine loads X from `$2002`, fetches a pitch from a table at `$1040` indexed by X, and writes it to `$D401`, the high byte of voice 1's frequency. The data is placed at `$1000`, so offset `0x40` in the data is address `$1040`, which matches the operand of the indexed load.

The pitches live in `kSongPitch`, and the same array fills the tune's table and supplies the expected values, so the two cannot drift apart. I considered changing `counting_tune` to use A instead, but it sits in a shared header and other tests probably depend on its exact behaviour. Keeping the new tune beside its only users leaves that helper alone.

Deriving the pitch in play rather than in init is deliberate. If init wrote the frequency directly, a passing test would only show that init ran with the right A. Because play reads `$2002` and the table on each call, the check covers the whole path from the init argument, through RAM kept between calls, to the register the synthesis uses.

For the header I set `songs` to 12 and `start_song` to 5 in the existing nine-value comparison, so its last two expected values become 12 and 5. With the present values, swapped fields still read as 1, 1 and pass; with the new values they read as 5, 12 and fail. That image uses the short header, and its other expected values stay as they are, because the song fields do not move the data or the addresses.

One pair of small numbers still leaves the high bytes untested. A separate parser test therefore walks through the pairs 1 and 1, 12 and 5, and 256 and 256, once with header size `0x76` and once with `0x7C`. The value 256 is stored as the bytes `0x01`, `0x00`; a reader that keeps only the low byte returns 0, and one that takes the bytes in the wrong order returns 1. Keeping the pair 1 and 1 in this test means that the plain single-song case is still checked after the other comparison moves on to 12 and 5.

That same test also loads each image and checks the returned address, the byte at `$1000` and that no problem is reported. `PsidProblem` has no value concerned with song counts, so a multi-song image must parse cleanly and load exactly as a single-song one does. I do not include a song count of zero or a start song above the count, because the parser's description does not say how such values are treated and a test should not invent that rule.

For the zero play address I keep the call with sub-song 5 and follow it with 0 and 255. The load has already run init once, so the counter in `$2000` reads 2, 3 and 4 after the three calls, while `$2001` reads 5, 0 and 255. The zero in the middle matters: if A were left over from the previous call, `$2001` would hold `0x12`. Each step also expects the play address to be `0x1234`, since init installs the same vector in `$0314` and `$0315` every time.

For the sound I start a fresh machine per sub-song and render one chunk. The expected `phase_step` is the pitch times 256 times 359, the same arithmetic the counting test uses. Pitch `0x08` gives 735,232, `0x11` gives 1,562,368 and `0x2A` gives 3,859,968. I also compare the samples: each chunk must differ from silence and from the chunks of the sub-songs before it. This catches a case where the register state is right but the output does not follow it, without tying the test to exact sample values.

Switching while a tune plays deserves its own test, because a fresh machine hides leftover state. One machine starts on sub-song 2 and renders a chunk, then init is called with 0, 2 and 1 in turn. Two chunks follow each call, and both must carry the new pitch. The second chunk guards against a switch that holds for a single play call and then falls back to the earlier sub-song.

The expected sub-song is zero-based throughout, because `tune_init` passes its argument to the routine unchanged, whereas the header's start song defaults to 1. The conversion between the two belongs to whoever starts a tune, and it still has to be checked where the program does so; these tests leave it out. None of this needs a new include or a change to the player, and the added rendering amounts to ten short chunks, so the cost in run time should be small.

@@ -16,10 +16,31 @@
 using namespace testing_psid;
 using psid::write_psid;
 
+// The pitch (the frequency's high byte) of each sub-song of song_tune.
+constexpr std::array<uint8_t, 3> kSongPitch = {0x08, 0x11, 0x2A};
+
+// init: keep the sub-song in $2002, then volume 15, sustain 15, a sawtooth; play: set the
+// pitch the table at $1040 has for that sub-song.
+std::vector<uint8_t> song_tune() {
+  PsidFields p;
+  p.play = 0x1020;
+  p.songs = static_cast<uint16_t>(kSongPitch.size());
+  p.at(0x00, {0x8D, 0x02, 0x20,  // init: STA $2002
+              0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0xA9, 0xF0, 0x8D, 0x06, 0xD4, 0xA9, 0x21, 0x8D, 0x04, 0xD4, 0x60});
+  p.at(0x20, {0xAE, 0x02, 0x20,  // play: LDX $2002
+              0xBD, 0x40, 0x10,  //       LDA $1040,X
+              0x8D, 0x01, 0xD4,  //       STA $D401
+              0x60});
+  p.at(0x40, {kSongPitch[0], kSongPitch[1], kSongPitch[2]});
+  return write_psid(p);
+}
+
 TEST(PsidLoad, LoadAddressComesFromTheDataAndOnlyTheOffsetsLowByteCounts) {
   PsidFields p;
   p.header_load = 0x2000;
   p.data_offset = 0x76;  // a short header, as version 1 images have
+  p.songs = 12;
+  p.start_song = 5;
   p.data = {0xAA, 0xBB, 0xCC};
   auto img = write_psid(p);
   img[6] = 0x12;  // high byte of the offset is not read
@@ -33,7 +54,7 @@
   const PsidHeader i = psid_parse(img);
   EXPECT_EQ((std::array<uint32_t, 9>{i.readable, i.data_offset, i.load_address, i.load_end, i.data_length,
                                      i.init_address, i.play_address, i.songs, i.start_song}),
-            (std::array<uint32_t, 9>{1, 0x76, 0x1000, 0x1002, 3, 0x1000, 0x1003, 1, 1}));
+            (std::array<uint32_t, 9>{1, 0x76, 0x1000, 0x1002, 3, 0x1000, 0x1003, 12, 5}));
   EXPECT_EQ(psid_problem_text(i), "header size $1276 is not that of a PSID or RSID tune");
 }
 
@@ -73,6 +94,30 @@
   }
 }
 
+// The song count and the start song are 16-bit fields, high byte first, in both header
+// sizes; a tune with many songs is no problem and loads like any other.
+TEST(PsidParse, ReadsTheSongCountAndTheStartSongInBothHeaderSizes) {
+  const std::pair<uint16_t, uint16_t> cases[] = {{1, 1}, {12, 5}, {256, 256}};
+  for (const uint16_t offset : {uint16_t{0x76}, uint16_t{0x7C}}) {
+    for (const auto& [songs, start_song] : cases) {
+      SCOPED_TRACE(songs);
+      PsidFields p;
+      p.data_offset = offset;
+      p.songs = songs;
+      p.start_song = start_song;
+      p.data = {0x60};
+      const auto img = write_psid(p);
+      const PsidHeader h = psid_parse(img);
+      EXPECT_EQ(h.problem, PsidProblem::kNone);
+      EXPECT_EQ(h.header_size, offset);
+      EXPECT_EQ(std::pair(h.songs, h.start_song), std::pair(songs, start_song));
+      auto m = fresh_machine();
+      EXPECT_EQ(psid_load(*m, img.data(), img.size()), 0x1000);
+      EXPECT_EQ(m->ram[0x1000], 0x60);
+    }
+  }
+}
+
 TEST(PsidLoad, PlayAddressZeroIsTakenFromTheIrqVectorAfterInit) {
   PsidFields p;
   p.play = 0;
@@ -85,8 +130,13 @@
   auto m = fresh_machine();
   psid_load(*m, img.data(), img.size());
   EXPECT_EQ(std::tuple(m->play_address, m->ram[0x2000], m->ram[0x2001]), std::tuple(0x1234, 1, 0));  // init ran once, A = 0
-  tune_init(*m, 5);
-  EXPECT_EQ(std::tuple(m->ram[0x2000], m->ram[0x2001]), std::tuple(2, 5));
+  // Each further init runs once more, with its own sub-song in A.
+  int calls = 1;
+  for (const uint8_t song : {uint8_t{5}, uint8_t{0}, uint8_t{255}}) {
+    tune_init(*m, song);
+    ++calls;
+    EXPECT_EQ(std::tuple(m->play_address, m->ram[0x2000], m->ram[0x2001]), std::tuple(0x1234, calls, song));
+  }
 }
 
 // Images cut short, a data offset past the end and bytes that are no tune at
@@ -131,5 +181,34 @@
   }
 }
 
+TEST(PsidDriver, EachSubSongPlaysItsOwnPitchFromTheSameImage) {
+  const auto img = song_tune();
+  ASSERT_EQ(psid_parse(img).songs, kSongPitch.size());
+  // Silence first: no sub-song may sound like it, or like one before.
+  std::vector<std::vector<int16_t>> heard(1, std::vector<int16_t>(kSidChunk, 0));
+  for (size_t song = 0; song < kSongPitch.size(); ++song) {
+    SCOPED_TRACE(song);
+    auto m = started_tune(img, static_cast<uint8_t>(song));
+    std::vector<int16_t> out(kSidChunk);
+    tune_render_chunk(*m, out.data(), out.size());
+    EXPECT_EQ(m->voice[0].phase_step, kSongPitch[song] * 256u * 359u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), out), 0);
+    heard.push_back(out);
+  }
+}
+
+TEST(PsidDriver, InitOnAPlayingTuneSwitchesTheSubSong) {
+  auto m = started_tune(song_tune(), 2);
+  std::vector<int16_t> out(kSidChunk);
+  tune_render_chunk(*m, out.data(), out.size());
+  for (const uint8_t song : {uint8_t{0}, uint8_t{2}, uint8_t{1}}) {
+    tune_init(*m, song);
+    for (int k = 0; k < 2; ++k) {
+      tune_render_chunk(*m, out.data(), out.size());
+      EXPECT_EQ(m->voice[0].phase_step, kSongPitch[song] * 256u * 359u) << "sub-song " << int{song} << ", chunk " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
